Backspace takes away the wrong character once a form field is full. When the last place of a field has just been typed, the caret has nowhere further to go and stays on that character. Backspace then removes the character before it and keeps the mistyped one. Someone correcting the last digit of a full area code loses the middle digit instead, and may store the wrong number unnoticed.

Backspace should remove the character just typed on the last place, and a second Backspace the one before it. Elsewhere, and when the last place was reached without typing on it, Backspace should work as it does today.

The fault comes from two pieces of code that are each sensible alone. typeCharacter() ends with caret_ = std::min(caret_ + 1, width - 1), so after most characters the caret stands one place past what was typed, but after a character on the last place it stands on that character. The Backspace branch in edit() assumes the first situation always holds: it calls removeCharacterAt(caret_ - 1) and then decrements caret_. On a field that has just been filled, caret_ - 1 is the place of the last character but one.

A field of 3 places shows it, and the record gives home_area and work_area exactly that width. Starting from blanks, typing 1, 2 and 3 moves the caret to 1, then to 2, and then leaves it at 2, with the text "123". Backspace now removes place 1, so the text becomes "13 " and the caret goes to 1. The user wanted to take back the 3 and has lost the 2. With the change, the first Backspace removes place 2 and leaves the caret there, which gives "12 ". The second finds the caret past the 2 in the ordinary way, and gives "1  " with the caret at 1.

The caret position alone cannot tell the cases apart. Typing the second character of that field also leaves the caret on place 2, and there Backspace must keep removing place 1. What matters is whether the last character was typed while the caret was already on the last place. I therefore record this in a local bool in edit(), lastPlaceTyped, set from caret_ == width - 1 before typeCharacter() runs. Afterwards the comparison would be true for both cases. A local is enough, because only the key loop needs the value, and the class declaration stays as it is.

One alternative is to let the caret go one place further, to width. That would change what typing on a full field does: today a further character replaces the last one, and the caret mark stays under the field. Another is to check whether the last place holds a blank. That fails when the character just typed there is itself a blank, and it would also change Backspace for someone who moved onto the last place of a full field without typing.

The remembered state must not outlive its situation. Rather than reset it in every branch that moves the caret, I clear it once per key, right after width is looked up, whenever caret_ is not on the last place. Leaving the field is covered too, since a newly entered field starts with the caret on its first place, and the narrowest field in the record has 3 places. Ins only switches the typing mode, so Backspace after it still takes back the typed character.

Del needs its own reset, because it removes the character under the caret without moving the caret. If the state survived, "123" followed by Del would give "12 ", and the next Backspace would remove the blank on place 2 and appear to do nothing. With the reset it removes the 2, as it does today. The new Backspace path clears the state for the same reason, since the character it refers to is gone.

Both typing modes behave alike here. On the last place, Insert pushes the old last character out and Type over replaces it, so in either mode the new character ends up under the caret. Typing 4 after "123" still gives "124", and Backspace then gives "12 ". I rely on removeCharacterAt() keeping the text at its full width by adding a blank at the end, which it probably does, given how Del uses it, but I will check that.

A test should fill a narrow field, press Backspace once and then twice, and compare the stored text after Enter. It should also cover a field one character short of full, where Backspace must remove the character before the caret, and a full field whose last place is reached without typing on it, where the present result must stay. The sequence with Del before Backspace and the one with Ins in between are worth a case each, because they pin down when the state is dropped and when it is kept.

@@ -58,6 +58,9 @@
 
 FormOutcome FormEditor::edit() {
     constexpr int last = store::kFieldCount - 1;
+    // Whether the character typed last went on the last place of the current field. The caret then
+    // stands on that character and not after it, which Backspace has to know.
+    bool lastPlaceTyped = false;
     enterField(0);
     for (;;) {
         Key key;
@@ -70,6 +73,9 @@
         // The width is looked up for each key, because the key before may have changed the current
         // field.
         const int width = FieldLayout[current_].width;
+        // This counts only while the caret stays on the last place. Asking here covers every key
+        // that moved it away, to another place or to the start of another field.
+        if (caret_ != width - 1) lastPlaceTyped = false;
         if (key.isExtended()) {
             switch (key.scan) {
             case scan::F10:
@@ -99,7 +105,10 @@
                 showTypingMode(program_);
                 break;
             case scan::Del:
+                // The caret stays, but the character typed under it is gone, so that Backspace
+                // goes back to the one before the caret.
                 removeCharacterAt(caret_);
+                lastPlaceTyped = false;
                 redrawField();
                 break;
             default:
@@ -116,12 +125,23 @@
             continue;
         }
         if (key.isText()) {
+            // Asked before typing, as a character on the place before also leaves the caret on the
+            // last one.
+            lastPlaceTyped = caret_ == width - 1;
             typeCharacter(static_cast<char>(key.ch));
-        } else if (key.ch == platform::keys::Backspace && caret_ > 0) {
-            // The character before the caret goes first, then the caret follows it; at place 0
-            // there is none, and the text stays as it is.
-            removeCharacterAt(caret_ - 1);
-            --caret_;
+        } else if (key.ch == platform::keys::Backspace) {
+            if (lastPlaceTyped) {
+                // The character just typed is under the caret: it goes, and the caret stays on the
+                // blank left there. In 5 places "ABCDE" becomes "ABCD ", and the next Backspace
+                // makes it "ABC  ".
+                removeCharacterAt(caret_);
+                lastPlaceTyped = false;
+            } else if (caret_ > 0) {
+                // The character before the caret goes first, then the caret follows it; at place 0
+                // there is none, and the text stays as it is.
+                removeCharacterAt(caret_ - 1);
+                --caret_;
+            }
         }
         // Every other character is ignored, but the field is still drawn again.
         redrawField();
@@ -177,6 +197,7 @@
     // text is shorter than the place to go on from.
     text = text.substr(0, caret_) + c + text.substr(std::min(keep, text.size()));
     text.resize(width);
+    // On the last place the caret cannot go on and stays on c; edit() remembers that for Backspace.
     caret_ = std::min(caret_ + 1, width - 1);
 }
 
